The two places in the memory window test support that compute an MD5 each manage a raw `AVMD5` pointer by hand: allocate, initialise, update, finalise, free, then format as hex. The sequence is written out twice, and freeing the context depends on control reaching the `av_free` line in each copy. Please have the context's lifetime and the finishing steps handled in one place, so that a later early return or exception cannot leak it and the hashing functions show just what they hash. The digests must stay identical, because tests compare them with framemd5 lists.

Both `Md5` and `Yuy2AsYuv420Md5` use libavutil's MD5 in plain C style. Each calls `av_md5_alloc`, then `av_md5_init`, feeds bytes with `av_md5_update`, declares a 16-byte `digest`, calls `av_md5_final`, calls `av_free` and returns `Hex(digest)`. In `Md5` that ceremony is almost the whole function. In `Yuy2AsYuv420Md5` it is split between the top and the bottom, with the pixel loops in between.

Nothing leaks today. In `Md5` the only work between allocation and `av_free` is libavutil calls, and `Hex`, which builds a string and could throw, runs after the context is freed. The weakness is that this correctness rests on statement order. If someone adds an early return or an allocating call between the two ends of `Yuy2AsYuv420Md5`, the context leaks and nothing in the code warns about it. C++ already has an idiom for this, namely an object that owns the resource.

I therefore introduce a small class, `Md5Hasher`, next to `Md5` in the unnamed namespace. Its constructor allocates and initialises the context, `Update` forwards to `av_md5_update`, and `HexDigest` finalises and formats. Ownership sits in a `std::unique_ptr<AVMD5, AvFree>`, where `AvFree` is a stateless deleter that calls `av_free`. The custom deleter is necessary because the memory comes from libavutil's allocator, so the default `delete` would be wrong. It also means that `AVMD5` may stay an opaque type, since the deleter takes a `void*` and never needs the size of the structure.

A bare `unique_ptr` in each function would be a smaller step. It would remove the `av_free` lines, but both functions would still repeat the initialisation, the digest array, the finalisation and the hex formatting, now with `.get()` in every call. Wrapping the whole computation removes the repetition as well as the manual release, so I prefer the class.

Another option is to let `Yuy2AsYuv420Md5` collect the full planar picture in a vector and pass it to `Md5`. That would also leave a single user of the libavutil calls. However, the function currently hashes through one reused `row` buffer that holds `width` bytes, and collecting the planes would replace that with a buffer for the whole picture. It would also mean rewriting the loops, which are not the problem here. Keeping incremental updates leaves the loops' pixel selection alone.

`Update` takes a pointer and a size, not a vector. The reason is the chroma pass: `row` is sized for `width` luma bytes, but just `chroma_width` of them are valid when a chroma row is hashed. For a width of 4, `row` holds 4 bytes and `chroma_width` is (4 + 1) / 2, which is 2. An overload taking the vector would invite hashing the 2 stale luma bytes behind the valid ones, and the digest would be wrong. The explicit size keeps that decision at the call, exactly where it is now.

The results do not change, because the same bytes reach `av_md5_update` in the same order and with the same sizes. As an example, take `Md5` with the three bytes 0x61, 0x62 and 0x63. The present lines return 900150983cd24fb0d6963f7d28e17f72, the standard MD5 of "abc", and the new lines make the same calls and return the same text. An empty vector gives d41d8cd98f00b204e9800998ecf8427e in both forms. For a YUY2 picture 4 pixels wide, every luma update is 4 bytes and every chroma update is 2 bytes, before and after.

One detail of timing does differ. The context is now freed when the `Md5Hasher` goes out of scope, which is after `HexDigest` has built its string, whereas today it is freed before `Hex` runs. That has no effect on a caller. If building the string throws, the destructor still releases the context. A failed `av_md5_alloc` is not checked in the present code, and I leave that as it is.

`av_md5_final` consumes the state, so `HexDigest` is meaningful once per object, after the last `Update`. I say so in a comment instead of adding a flag, because both users are short and call it in their return statement. The `unique_ptr` member also makes the class non-copyable, which rules out two objects freeing the same context. The one other requirement is the `<memory>` header.

The signature of `Yuy2AsYuv420Md5` stays the same, so the converter test that compares its result with a list of MD5 strings keeps compiling. That comparison is the check that matters here, together with the playback tests that read `md5_yuv420`: they pin down the exact digests, and a wrong size or a missed row would show up there. I see no need for a separate test of the class, since it is private to this support code and both of its users feed those comparisons.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -75,14 +76,36 @@
     return planes;
 }
 
+// Releases memory that libavutil allocated.
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
+
+// One MD5 computation. It owns the libavutil context and frees it however the scope is left.
+class Md5Hasher {
+public:
+    Md5Hasher() : context_(av_md5_alloc()) { av_md5_init(context_.get()); }
+
+    // Appends bytes to the hashed message; how the message is split over calls does not matter.
+    void Update(const uint8_t* bytes, size_t size) {
+        av_md5_update(context_.get(), bytes, size);
+    }
+
+    // Ends the computation, so it may be called only once, after the last Update.
+    std::string HexDigest() {
+        uint8_t digest[16];
+        av_md5_final(context_.get(), digest);
+        return Hex(digest);
+    }
+
+private:
+    std::unique_ptr<AVMD5, AvFree> context_;
+};
+
 std::string Md5(const std::vector<uint8_t>& bytes) {
-    AVMD5* md5 = av_md5_alloc();
-    av_md5_init(md5);
-    av_md5_update(md5, bytes.data(), bytes.size());
-    uint8_t digest[16];
-    av_md5_final(md5, digest);
-    av_free(md5);
-    return Hex(digest);
+    Md5Hasher md5;
+    md5.Update(bytes.data(), bytes.size());
+    return md5.HexDigest();
 }
 
 }  // namespace
@@ -176,14 +199,13 @@
 std::string Yuy2AsYuv420Md5(const uint8_t* pixels, int width, int height, size_t stride) {
     const int chroma_width = (width + 1) / 2;
     std::vector<uint8_t> row(static_cast<size_t>(width));
-    AVMD5* md5 = av_md5_alloc();
-    av_md5_init(md5);
+    Md5Hasher md5;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + y * stride;
         for (int x = 0; x < width; ++x) {
             row[static_cast<size_t>(x)] = src[2 * x];
         }
-        av_md5_update(md5, row.data(), static_cast<size_t>(width));
+        md5.Update(row.data(), static_cast<size_t>(width));
     }
     // U then V, from the even rows; an odd width's last V is not stored, so
     // the V before it stands in (none at all: neutral grey).
@@ -202,13 +224,10 @@
                     row[static_cast<size_t>(x)] = x > 0 ? src[offset - 4] : 128;
                 }
             }
-            av_md5_update(md5, row.data(), static_cast<size_t>(chroma_width));
-        }
-    }
-    uint8_t digest[16];
-    av_md5_final(md5, digest);
-    av_free(md5);
-    return Hex(digest);
+            md5.Update(row.data(), static_cast<size_t>(chroma_width));
+        }
+    }
+    return md5.HexDigest();
 }
 
 }  // namespace kestrel::media::test
